The datetime check keeps each field's number in a separate variable just to test its range afterwards, and it passes "not significant" fields along as -1. Four of those numbers are never read at all. The check should state each field's position and limits together, so the format is easy to read and verify. The same strings must be accepted and rejected as today.

IsCimDateTime checks each field in two steps. Field verifies that the characters are all digits or all '*' and writes the number through a pointer, and InRange later tests that number against its limits. For the hour, the offset 8 and the limits 0 to 23 therefore stand in different calls on different lines, linked by a local variable. Nine such variables are declared, and days, micro, year and offset are filled without ever being read. The two helpers also share a hidden convention: Field reports a wildcard as -1, and InRange accepts every negative number because of it.

Nothing in the function needs the numbers themselves, only the answer whether a field is acceptable. So I let Field take the lower and upper limit and give that answer directly. The out parameter, the -1 convention and InRange then have no purpose. I considered keeping InRange and calling it from inside Field, but it would have a single caller and would still need the negative case explained. A table of offsets and limits would also work, but the clock fields are common to both datetime forms while the rest differ, so plain calls show the two branches more clearly.

Fields without a range of their own, such as the year and the microseconds, use default limits of 0 to 99999999. The widest field is the eight-digit day count of the interval form, so the defaults admit any number that a field can hold, and that number also fits in an int. The wildcard needs care: the loop still accumulates a value for '*', and for "**" that value is -66. Field must therefore accept a wildcard before it looks at the limits, which is why the final expression tests star first.

Take "20241301120000.000000+060". Today Field stores 13 in month, and InRange(month, 1, 12) makes the result false. With the limits passed in, the call for offset 4 compares 13 with 1 and 12 itself and returns false, so the result is the same. In "20240101**0000.000000+000" the hour is a wildcard. Today it becomes -1 and InRange lets it through; afterwards Field returns true for it straight away, and the string is accepted both times. An hour of "1*" is refused in both versions, because the first character decides how the whole field is read.

The signature of IsCimDateTime does not change, so the VARIANT conversion that calls it for datetime properties needs no change. Tests should pin down both ends of the limits: hour 23 against 24, month 00 and 12 against 13, and day 00 and 31 against 32. They should also cover a wildcard in a limited field, a half-wildcard field, and an interval of 99999999 days, which sits exactly on the default upper limit.

@@ -242,8 +242,9 @@
 
 namespace {
 
-// Digits in [at, at + n), or all '*'; *value gets the number, -1 for a wildcard field.
-bool Field(std::u16string_view t, size_t at, size_t n, int* value)
+// True when [at, at + n) is all '*', or all digits whose number lies in [lo, hi]. The default
+// limits admit any number of up to eight digits, the widest field of a datetime.
+bool Field(std::u16string_view t, size_t at, size_t n, int lo = 0, int hi = 99999999)
 {
     // The first character decides for the whole field: "**" is a wildcard, "1*" and "*1" are
     // rejected. There is no bounds check, so the caller must have checked the length.
@@ -254,12 +255,9 @@
             return false;
         v = v * 10 + (t[i] - u'0');
     }
-    *value = star ? -1 : v;
-    return true;
-}
-
-// Negative means a wildcard from Field, which fits every range.
-bool InRange(int v, int lo, int hi) { return v < 0 || (v >= lo && v <= hi); }
+    // A wildcard fits every range; v means nothing for it.
+    return star || (v >= lo && v <= hi);
+}
 
 }  // namespace
 
@@ -267,18 +265,16 @@
 {
     if (t.size() != 25 || t[14] != u'.')
         return false;
-    int days, hour, minute, second, micro;
     // The time fields sit at the same offsets in both forms, so they are checked before the form
-    // is known. In "00000001020304.000000:000" they read hour 2, minute 3, second 4, and the
-    // interval branch then reads 1 day.
-    if (!Field(t, 8, 2, &hour) || !Field(t, 10, 2, &minute) || !Field(t, 12, 2, &second) ||
-        !Field(t, 15, 6, &micro) || !InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
+    // is known: hour, minute, second, microseconds. In "00000001020304.000000:000" they read
+    // hour 2, minute 3, second 4, and the interval branch then reads 1 day.
+    if (!Field(t, 8, 2, 0, 23) || !Field(t, 10, 2, 0, 59) || !Field(t, 12, 2, 0, 59) || !Field(t, 15, 6))
         return false;
     if (t[21] == u':')  // interval: ddddddddHHMMSS.mmmmmm:000
-        return Field(t, 0, 8, &days) && t.substr(22) == u"000";
-    int year, month, day, offset;
-    return (t[21] == u'+' || t[21] == u'-') && Field(t, 0, 4, &year) && Field(t, 4, 2, &month) &&
-           Field(t, 6, 2, &day) && Field(t, 22, 3, &offset) && InRange(month, 1, 12) && InRange(day, 1, 31);
+        return Field(t, 0, 8) && t.substr(22) == u"000";
+    // date: yyyymmddHHMMSS.mmmmmmsUUU, checked as sign, year, month, day, UTC offset
+    return (t[21] == u'+' || t[21] == u'-') && Field(t, 0, 4) && Field(t, 4, 2, 1, 12) &&
+           Field(t, 6, 2, 1, 31) && Field(t, 22, 3);
 }
 
 // Keys are appended, so the path should start out empty. On false it may already hold the class
